The log writer tests can judge the writer without knowing that it took the step in question. When the writer makes no pass in time, the failed wait is reported but the test carries on, so one stall costs several time-outs and misleading follow-up failures. The test for entries added during a write may move the clock before that write is finished, so its result can depend on scheduling. The tests for failing handlers, unassigned handlers and the final flush do not confirm their intermediate steps. A failed wait should end its test, and these steps should be confirmed. No existing check may be lost.

The helpers StartThread and AdvanceAndPass are void functions, and each ends in ASSERT_TRUE(Clock.WaitForWholePasses()). A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the test continues as if the wait had succeeded.

The consequence shows in FlushesOnceMoreThanASecondHasPassedEvenWhenEmpty if the writer is stalled. StartThread waits for the full deadline, which is ten seconds in WaitUntil, and records a failure. Then the three AdvanceAndPass calls, with 1000ms, 1ms and 1001ms, each wait just as long. That makes four time-outs for one cause.

The checks in between are also worthless in that state. After the failed wait for 1000ms, the expectation of 0u batches passes although no pass has been proven. After the failed wait for 1ms, the comparison with one empty batch fails and prints "an empty batch is still handed over", which points at the wrong rule. Once the wait ends the test, there is one time-out and one failure, and that failure names the actual problem.

I see two ways to stop the test body. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. The other is to let the helpers return a result that the test body asserts itself. I prefer the second, because the assertion then stands where its return has the right effect, and because [[nodiscard]] lets the compiler warn when somebody calls a helper and forgets the result.

The result type should be ::testing::AssertionResult and not a plain bool. A bool would only tell the reader that AdvanceAndPass(1ms) was false. An AssertionResult can carry a message with the number of clock readings made during the wait. Zero readings suggest a writer that is blocked or never ran, while a few readings suggest one that is merely slow. The message must not claim that no pass happened at all, because WaitForWholePasses asks for thirteen readings and a pass takes at most six.

The second problem is in EntriesAddedDuringAWriteGoOutWithTheNextFlushInOrder. The test opens the gate and immediately calls AdvanceAndPass(1001ms). At that moment the writer may still be inside its handler. Whether this matters depends on when the writer takes the reading from which the next flush is counted. That may well be after the handler has returned, and the test should not rely on the order.

With concrete values, call the start time T. The first move brings the clock to T + 1001 ms, and batch {"1"} is handed over. Suppose the test thread runs first after Gate.Open, so the clock is already at T + 2002 ms when the writer takes its reading. The next flush then counts from T + 2002 ms, the elapsed time is 0 ms, and nothing is due. The entries "2" and "3" stay in the cache and the final comparison fails. If the writer runs first, its reading is T + 1001 ms, the elapsed time becomes 1001 ms, and the same test passes.

The cure is to leave the clock alone until the writer has finished that pass. The test needs a wait that does not move the time, so I want that wait as a helper of its own, with StartThread and AdvanceAndPass both built on it. After Gate.Open the test waits at T + 1001 ms, and only then moves to T + 2002 ms. The second flush is then due in either order of reading and writing. A fixed sleep would only make the bad order rarer.

That pause is also a good place to look at the state. Only {"1"} may have been handed over so far, and both later entries must still be in the cache. These two checks follow from the rule that a flush needs more than 1000 ms, since the clock has not moved since the last one. They pin down that the entries wait for the next flush, which is what the test's name promises.

FailuresLoseTheirBatchAndTheLoopGoesOn has a quieter gap. It compares only the batches at the end, and these are {"kept"} and an empty one. If OnUpdateSettings were never called, the settings exception would never be thrown and the test would still pass. The handler should therefore count its calls in SettingsCalls before it throws. I expect at least one call after the 61000ms step, not exactly one, because the present checks do not settle whether a failed settings call is retried on the next pass.

In the same test, the first handover deserves a check after the first 1001ms step. Exactly one handover must have happened, no batch may be recorded, and the cache must be empty. The exact count of one is safe: a second handover at that point would record an empty batch before {"kept"}, and the existing final comparison already rules that out. The counter must stay in a shared_ptr, because the writer flushes once more after Terminate and may call the handler when the locals of the test body are gone.

FinalFlushAfterTerminateTakesTheLastEntry should show that "last" is still waiting when the thread is told to stop. A pass without a clock move, followed by a cache count of one, proves that the entry goes out because of the final flush and not because of an ordinary one. Likewise, UnassignedHandlersDropThePendingEntries should see one entry in the cache before the 2h step and none after it, so that the drop is tied to the flush that became due.

Those checks all need the cache count, and the writer thread changes the cache concurrently. The count has to be read under GLogCacheLock, as the last test already does by hand. A small fixture helper that takes the lock for just the one read covers all four tests. It also avoids holding the lock to the end of the test body, where any later wait for the writer could block.

The remaining tests, on whole seconds and on clock jumps, need only the asserted waits. Their steps and expected values stay the same, including the sum of 3600999ms before the last millisecond. TerminatedBeforeItsFirstPassStillFlushes probably needs no attention, since it is about a thread that runs no pass. Everything happens inside the test fixture, so the writer thread and the fake clock keep their behaviour, and the existing comparisons all remain.

@@ -108,56 +108,77 @@
 
   std::size_t BatchCount() { return TakenBatches().size(); }
 
+  // The entries that still wait in the cache. The lock is held for this one reading only, so the
+  // writer is never kept from its next flush.
+  std::int32_t CachedCount() {
+    std::lock_guard<std::mutex> lock(GLogCacheLock);
+    return Cache.Count();
+  }
+
+  // Waits until the writer has made a whole pass at the time the clock shows now. The result
+  // belongs in an ASSERT_TRUE of the test body, and so do those of the two helpers below: a fatal
+  // assertion in here would leave only the helper, and the test would go on to check a state that
+  // the writer has not reached.
+  [[nodiscard]] ::testing::AssertionResult PassAtCurrentTime() {
+    const std::int64_t before = Clock.Reads();
+    if (Clock.WaitForWholePasses()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the writer was not seen to finish a whole pass in time; clock readings during the wait: "
+           << (Clock.Reads() - before);
+  }
+
   // Starts the thread and waits until it has taken its first readings, so that every later move
   // of the clock counts from there.
-  void StartThread() {
+  [[nodiscard]] ::testing::AssertionResult StartThread() {
     Thread->Start();
-    ASSERT_TRUE(Clock.WaitForWholePasses());
-  }
-
-  void AdvanceAndPass(std::chrono::milliseconds step) {
+    return PassAtCurrentTime();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult AdvanceAndPass(std::chrono::milliseconds step) {
     Clock.Advance(step);
-    ASSERT_TRUE(Clock.WaitForWholePasses());
+    return PassAtCurrentTime();
   }
 };
 
 using TBatches = std::vector<std::vector<std::u16string>>;
 
 TEST_F(LogWriterThread, FlushesOnceMoreThanASecondHasPassedEvenWhenEmpty) {
-  StartThread();
-  AdvanceAndPass(1000ms);
+  ASSERT_TRUE(StartThread());
+  ASSERT_TRUE(AdvanceAndPass(1000ms));
   // The flush needs strictly more than 1000 ms: 1000 ms gives nothing, 1001 ms gives one batch.
   EXPECT_EQ(BatchCount(), 0u) << "exactly 1000 ms is not more than a second";
-  AdvanceAndPass(1ms);
+  ASSERT_TRUE(AdvanceAndPass(1ms));
   EXPECT_EQ(TakenBatches(), (TBatches{{}})) << "an empty batch is still handed over";
   Add(u"a");
-  AdvanceAndPass(1001ms);
+  ASSERT_TRUE(AdvanceAndPass(1001ms));
   EXPECT_EQ(TakenBatches(), (TBatches{{}, {u"a"}}));
 }
 
 TEST_F(LogWriterThread, SettingsAndCleanupCountWholeSeconds) {
-  StartThread();
-  AdvanceAndPass(60999ms);
+  ASSERT_TRUE(StartThread());
+  ASSERT_TRUE(AdvanceAndPass(60999ms));
   EXPECT_EQ(SettingsCalls, 0) << "60.999 s are 60 whole seconds";
-  AdvanceAndPass(1ms);
+  ASSERT_TRUE(AdvanceAndPass(1ms));
   EXPECT_EQ(SettingsCalls, 1);
   // This brings the total to 3,600,999 ms, which is 3600 whole seconds, one millisecond short of
   // the cleanup.
-  AdvanceAndPass(3600999ms - 61000ms);
+  ASSERT_TRUE(AdvanceAndPass(3600999ms - 61000ms));
   EXPECT_EQ(CleanupCalls, 0);
-  AdvanceAndPass(1ms);
+  ASSERT_TRUE(AdvanceAndPass(1ms));
   EXPECT_EQ(CleanupCalls, 1);
 }
 
 TEST_F(LogWriterThread, AClockJumpEitherWayMakesEveryActionDue) {
-  StartThread();
+  ASSERT_TRUE(StartThread());
   // Moving back two hours is not a long wait, yet the flush, the settings call and the cleanup all
   // run once. The forward jump then runs each again.
-  AdvanceAndPass(-2h);
+  ASSERT_TRUE(AdvanceAndPass(-2h));
   EXPECT_EQ(BatchCount(), 1u);
   EXPECT_EQ(SettingsCalls, 1);
   EXPECT_EQ(CleanupCalls, 1);
-  AdvanceAndPass(2h);
+  ASSERT_TRUE(AdvanceAndPass(2h));
   EXPECT_EQ(BatchCount(), 2u);
   EXPECT_EQ(SettingsCalls, 2);
   EXPECT_EQ(CleanupCalls, 2);
@@ -172,21 +193,31 @@
     Gate.Arrive();
   };
   Add(u"1");
-  StartThread();
+  ASSERT_TRUE(StartThread());
   // No waiting for passes here, because the pass stays blocked in the handler until Gate.Open.
   Clock.Advance(1001ms);
   ASSERT_TRUE(Gate.WaitForArrival());
   Add(u"2");
   Add(u"3");
   Gate.Open();
-  AdvanceAndPass(1001ms);
+  // The clock stands still until the writer is through with the held pass. The reading that the
+  // next flush counts from may be taken after the handler returns, and a clock moved before that
+  // would leave the next flush not due.
+  ASSERT_TRUE(PassAtCurrentTime());
+  EXPECT_EQ(TakenBatches(), (TBatches{{u"1"}}));
+  EXPECT_EQ(CachedCount(), 2) << "both later entries wait for the next flush";
+  ASSERT_TRUE(AdvanceAndPass(1001ms));
   EXPECT_EQ(TakenBatches(), (TBatches{{u"1"}, {u"2", u"3"}}));
 }
 
 TEST_F(LogWriterThread, FinalFlushAfterTerminateTakesTheLastEntry) {
-  StartThread();
-  AdvanceAndPass(1001ms);
+  ASSERT_TRUE(StartThread());
+  ASSERT_TRUE(AdvanceAndPass(1001ms));
   Add(u"last");
+  // A pass without a move of the clock leaves the entry alone, so only the final flush can take it.
+  ASSERT_TRUE(PassAtCurrentTime());
+  EXPECT_EQ(TakenBatches(), (TBatches{{}}));
+  EXPECT_EQ(CachedCount(), 1) << "the entry still waits when the thread is told to stop";
   Thread->TerminateAndWait();
   EXPECT_EQ(TakenBatches(), (TBatches{{}, {u"last"}}));
 }
@@ -208,19 +239,30 @@
 // which shows the loop survived both failures.
 TEST_F(LogWriterThread, FailuresLoseTheirBatchAndTheLoopGoesOn) {
   const auto record = Thread->OnLogMessages;
-  Thread->OnLogMessages = [record, calls = std::make_shared<std::atomic<int>>(0)](const TLogMessages* batch) {
-    if (++*calls == 1) {
+  // Shared with the handler, which the final flush may call after this test body has returned.
+  const auto handovers = std::make_shared<std::atomic<int>>(0);
+  Thread->OnLogMessages = [record, handovers](const TLogMessages* batch) {
+    if (++*handovers == 1) {
       throw std::runtime_error("disk gone");
     }
     record(batch);
   };
-  Thread->OnUpdateSettings = [] { throw std::runtime_error("settings gone"); };
+  Thread->OnUpdateSettings = [this] {
+    ++SettingsCalls;
+    throw std::runtime_error("settings gone");
+  };
   Add(u"lost");
-  StartThread();
-  AdvanceAndPass(1001ms);
+  ASSERT_TRUE(StartThread());
+  ASSERT_TRUE(AdvanceAndPass(1001ms));
+  EXPECT_EQ(handovers->load(), 1) << "the first handover has thrown";
+  EXPECT_EQ(TakenBatches(), (TBatches{}));
+  EXPECT_EQ(CachedCount(), 0) << "the lost entry does not return to the cache";
   Add(u"kept");
-  AdvanceAndPass(61000ms);  // the failing settings handler runs in the same pass
-  AdvanceAndPass(1001ms);
+  ASSERT_TRUE(AdvanceAndPass(61000ms));  // the failing settings handler runs in the same pass
+  // At least one call: whether a failed call is repeated is not this test's matter.
+  EXPECT_GE(SettingsCalls.load(), 1) << "the settings handler has thrown";
+  EXPECT_EQ(TakenBatches(), (TBatches{{u"kept"}}));
+  ASSERT_TRUE(AdvanceAndPass(1001ms));
   EXPECT_EQ(TakenBatches(), (TBatches{{u"kept"}, {}}));
 }
 
@@ -229,11 +271,11 @@
   Thread->OnUpdateSettings = nullptr;
   Thread->OnCleanup = nullptr;
   Add(u"dropped");
-  StartThread();
-  AdvanceAndPass(2h);
-  std::lock_guard<std::mutex> lock(GLogCacheLock);
+  ASSERT_TRUE(StartThread());
+  EXPECT_EQ(CachedCount(), 1) << "no flush is due yet";
+  ASSERT_TRUE(AdvanceAndPass(2h));
   // With no handler, pending entries are still taken out of the cache rather than kept.
-  EXPECT_EQ(Cache.Count(), 0);
+  EXPECT_EQ(CachedCount(), 0);
 }
 
 }  // namespace
